The functions here that pass script and entity calls on to the application object each handle a missing application in their own way. Some use a ternary, one a chain of `&&`, some an `if` around a declaration, and `PackageStateLoaded` picks the pointer with a ternary and then tests it. A reader has to decode each one to learn what is returned without an application. Please give them one consistent form, so that the fallback value and the forwarded call stand out at every entry. Results, the fresh lookup on every call and the live-entity condition must stay as they are.

Every function I am looking at does the same job: fetch `NBaseGame::GetInstance()`, forward one call if it is not null, and otherwise return a neutral value or do nothing. The declaration of `GetInstance` says that null is answered once the program is exiting and the object is gone, so the null case is real. The trouble is only in how the code spells it. There are thirteen entries and four different spellings, and the part that differs between entries is buried in the part that does not.

Six entries store the pointer in a local and use a ternary, for example `return app ? app->GetPlayerHandle() : NHandle();`. `GameDatumHook` folds the null test, the test of `out` and the forwarded call into one `&&` expression. Five void entries declare `app` in the `if` condition. `PackageStateLoaded` is the most awkward: it sets `app` to null when there is no entity, so the later `if (app)` really tests two things, and the name of the variable tells the reader about only one of them.

I want one form for entries that return something and one for entries that only notify. `AskApp` takes the fallback value and a callable, and returns the callable's result when there is an application, or the fallback when there is none. `TellApp` takes only a callable and does nothing without an application. Both call `GetInstance` once per use and hand the callable a reference, so the code inside a lambda has no application pointer left to test.

The smaller alternative is to use the `if` with a declaration everywhere, followed by a plain return of the fallback. That would unify the spelling, but each returning entry would grow to three lines, and the lookup would still be written out thirteen times. Member function pointers passed to a helper would be shorter still, but they do not fit `FixedGameTime`, which reads `mFixedTime` from the clock, or `EntityDeleted`, which adds a literal 0. They would also stop compiling if one of those methods ever gained an overload. Lambdas cover all the cases with one syntax.

A shared reference to the application, fetched once, is not an option. The comment at the top promises that every entry asks for the object anew so that a game's overrides answer, and a stored pointer could outlive the object during exit. The helpers keep the promise because the lookup sits inside them and runs on each call. The forwarded methods are still called on the `NBaseGame` object in the ordinary way, so virtual dispatch reaches the derived class exactly as it does through the pointer.

Take `FixedGameTime` as an example. With an application whose clock holds `mFixedTime` of 12.5, the present ternary returns 12.5, and the new call returns 12.5 from the lambda. With `GetInstance` returning null, the present code returns `0.0f`. The new code skips the lambda and returns its first argument, which is also `0.0f`. The return type is deduced from that literal as `float`, which matches the declared return type of the override.

`GameTextHook` needs a little care because its fallback is the input text itself. If `AskApp` took the fallback by value, the string would be copied on every filter call, even when an application supplies the result. I therefore take it by `const` reference, so a copy is made only when the fallback is actually returned. For the text "CapsuleToy.ndd" without an application, both forms return "CapsuleToy.ndd"; with one, both return whatever `FilterText` gives.

In `GameDatumHook` the order of the tests matters slightly. Today the application is looked up before `out` is tested, and `GetInstance` can create a plain `NBaseGame` when none exists. I keep the test of `out` inside the lambda, so the lookup still comes first and a null `out` still gives false without calling `ResolveNamedDatum`. The conversion of `token` also stays behind both tests, so a name is not hashed when the call is not going to happen.

`PackageStateLoaded` has the opposite order: when `FindObjectByGuid` finds nothing, the application is not looked up at all. Declaring `entity` in the `if` condition and calling `TellApp` only inside it keeps that. A state for a GUID with no live entity reaches neither `GetInstance` nor `OnPackageStateLoaded`, and a state for a live entity reaches the application with the same entity and state. The comment above it, about states of entities alive now, then matches the visible condition directly.

One evaluation does move. `SfxBusId` passes `NBaseGame::GetFixedNameId(NBaseGame::kSFXBus)` as its fallback, and an argument is evaluated before the call, so the id is now fetched even when an application answers. The fixed names are registered before the program's entry, and the default `GetSFXBusId` fetches the same id anyway, so I expect no visible effect and probably no measurable cost. A lazy fallback would need a second callable in every returning entry, which is a poor trade for one lookup. The other fallbacks are a default `NHandle`, a literal or the incoming text.

Nothing outside these lines has to change. The signatures of the hooks and of the service overrides stay the same, so components that ask `services.app->PlayerHandle()` or `FixedGameTime()` compile and behave as before. The helpers live in the unnamed namespace with the functions that use them, and they need no further header, since they are plain templates over a callable. I also mention them in the opening comment, so that someone adding an entry knows which form to use.

A test should pin down both sides of the null case. With a derived application installed, each service should return the value of the override, and each notification should arrive once with its arguments, including the 0 passed to `OnEntityDeleted`. With no application left during exit, the handles should be null handles, the time 0, the datum hook false with `out` untouched, the text unchanged and the bus id that of `kSFXBus`. A loaded state for an unknown GUID should notify nobody.

@@ -1,7 +1,9 @@
 // The application's side of the script layer: the text filter and named-value
 // hooks, the script and verb services the application answers, and the
 // notifications of the entity layer and the save store. Every entry asks the
-// application object anew, so a game's overrides answer.
+// application object anew, through AskApp when it returns an answer and
+// through TellApp when it only passes something on, so a game's overrides
+// answer.
 
 #include "app/NBaseGame.h"
 
@@ -16,16 +18,34 @@
 
 namespace
 {
+// What ask returns for the application object; fallback once the program is
+// exiting and the object is gone.
+template <class Answer, class Ask>
+Answer AskApp(const Answer& fallback, Ask ask)
+{
+    if (NBaseGame* app = NBaseGame::GetInstance())
+        return ask(*app);
+    return fallback;
+}
+
+// Runs tell on the application object; does nothing once the object is gone.
+template <class Tell>
+void TellApp(Tell tell)
+{
+    if (NBaseGame* app = NBaseGame::GetInstance())
+        tell(*app);
+}
+
 NString GameTextHook(const NString& text, bool, bool, bool, bool)
 {
-    NBaseGame* app = NBaseGame::GetInstance();
-    return app ? app->FilterText(text) : text;
+    return AskApp(text, [&](NBaseGame& app) { return app.FilterText(text); });
 }
 
 bool GameDatumHook(NHandle acting, NHandle other, const NString& token, NDatum* out, bool)
 {
-    NBaseGame* app = NBaseGame::GetInstance();
-    return app && out && app->ResolveNamedDatum(acting, other, token.ToHashedString(), *out);
+    return AskApp(false, [&](NBaseGame& app) {
+        return out && app.ResolveNamedDatum(acting, other, token.ToHashedString(), *out);
+    });
 }
 
 class NAppScript final : public NAppScriptServices
@@ -33,26 +53,22 @@
 public:
     NHandle PlayerHandle() override
     {
-        NBaseGame* app = NBaseGame::GetInstance();
-        return app ? app->GetPlayerHandle() : NHandle();
+        return AskApp(NHandle(), [](NBaseGame& app) { return app.GetPlayerHandle(); });
     }
 
     NHandle SecondPlayerHandle() override
     {
-        NBaseGame* app = NBaseGame::GetInstance();
-        return app ? app->GetFallbackPlayerHandle() : NHandle();
+        return AskApp(NHandle(), [](NBaseGame& app) { return app.GetFallbackPlayerHandle(); });
     }
 
     NHandle WorldHandle() override
     {
-        NBaseGame* app = NBaseGame::GetInstance();
-        return app ? app->GetWorldHandle() : NHandle();
+        return AskApp(NHandle(), [](NBaseGame& app) { return app.GetWorldHandle(); });
     }
 
     float FixedGameTime() override
     {
-        NBaseGame* app = NBaseGame::GetInstance();
-        return app ? app->GetClock().mFixedTime : 0.0f;
+        return AskApp(0.0f, [](NBaseGame& app) { return app.GetClock().mFixedTime; });
     }
 };
 
@@ -64,27 +80,24 @@
     // The text of the verb "checkach" names the achievement to check.
     void ScriptText(const NString& text) override
     {
-        if (NBaseGame* app = NBaseGame::GetInstance())
-            app->CheckAchievement(text.ToHashedString());
+        TellApp([&](NBaseGame& app) { app.CheckAchievement(text.ToHashedString()); });
     }
 
     void ScriptDialogStart(int32_t kind) override
     {
-        if (NBaseGame* app = NBaseGame::GetInstance())
-            app->OnDialogStart(kind);
+        TellApp([&](NBaseGame& app) { app.OnDialogStart(kind); });
     }
 
     // "unlockach" unlocks as the console's "unlockachievement" does.
     void UnlockAchievement(NHashedString achievement) override
     {
-        if (NBaseGame* app = NBaseGame::GetInstance())
-            app->UnlockAchievement(achievement);
+        TellApp([&](NBaseGame& app) { app.UnlockAchievement(achievement); });
     }
 
     NHashedString SfxBusId() override
     {
-        NBaseGame* app = NBaseGame::GetInstance();
-        return app ? app->GetSFXBusId() : NBaseGame::GetFixedNameId(NBaseGame::kSFXBus);
+        return AskApp(NBaseGame::GetFixedNameId(NBaseGame::kSFXBus),
+                      [](NBaseGame& app) { return app.GetSFXBusId(); });
     }
 };
 
@@ -92,23 +105,19 @@
 
 void EntitySpawned(NEntity* entity)
 {
-    if (NBaseGame* app = NBaseGame::GetInstance())
-        app->OnEntitySpawned(entity);
+    TellApp([&](NBaseGame& app) { app.OnEntitySpawned(entity); });
 }
 
 void EntityDeleted(NEntity* entity)
 {
-    if (NBaseGame* app = NBaseGame::GetInstance())
-        app->OnEntityDeleted(entity, 0);
+    TellApp([&](NBaseGame& app) { app.OnEntityDeleted(entity, 0); });
 }
 
 // Only states of entities alive now are handed on.
 void PackageStateLoaded(uint32_t guid, const NEntitySaveState& state)
 {
-    NEntity* entity = FindObjectByGuid(guid);
-    NBaseGame* app = entity ? NBaseGame::GetInstance() : nullptr;
-    if (app)
-        app->OnPackageStateLoaded(entity, state);
+    if (NEntity* entity = FindObjectByGuid(guid))
+        TellApp([&](NBaseGame& app) { app.OnPackageStateLoaded(entity, state); });
 }
 } // namespace
 
